When a write to a Utf8Stream finishes a character that the previous write left split, that one character is converted, handed on and flushed by itself before the rest of the text. A single line can therefore reach a terminal or pipe in two parts. The finished character should go out together with the text after it whenever the two come to no more than 1024 bytes, and a longer successful write should still be flushed just once. Also, when a write fails on an invalid character, the valid text before it should be flushed at once, not left in the wrapped stream's buffer. The write must still fail with the same errno.

The trouble starts in convert. When heldBackSize_ is not zero, the loop appends one new byte to heldBack_ and calls convertWhole on those few bytes alone, until the character is complete. Only then does it pass the remaining data to convertWhole. Since convertWhole ends with an fflush of target_, each of these calls pushes its own output out, so a write that finishes a split character and goes on with more text is delivered in at least two parts.

Take the Shift-JIS bytes of 円, 0x89 0x7E, with 0x89 ending one write and 0x7E starting the next, followed by "abc" and a line end. At present the second write builds the two bytes in heldBack_, converts them to the three UTF-8 bytes 0xE5 0x86 0x86, writes them and flushes. Then it converts the remaining four bytes, writes them and flushes again. The line is correct in the end, but a reader on the other side can see 円 arrive without the text that belongs to it.

The second weakness is in the failure branch of convertWhole. Suppose the data is "ab", then 0x81 0x20, then "cd". 0x20 cannot follow the lead byte 0x81, so iconv stops there with EILSEQ after producing "ab". Those two bytes go through fwrite, but the branch then sets errno and returns false, and the fflush at the end is not reached. If target_ is buffered, "ab" stays in its buffer until something else flushes it. The class promises that whatever it hands on is flushed at once, and text just before a fault is text that helps to find the fault.

The smallest remedy for the first problem would be to keep the loop that adds one byte at a time and move the flush out of convertWhole into convert. That is enough when target_ has a buffer, because the two fwrite calls then collect there. It does not help when target_ is unbuffered, as stderr usually is, because each fwrite then goes straight out. So I want the held-back bytes and the new ones to pass through iconv as one input, which gives one output.

I therefore let convert copy the held bytes and as much of the new data as fits into a local array, joined, of JoinedSize bytes, and hand that to convertWhole. Both functions keep their signatures and their meaning: convertWhole still takes a run of bytes and holds back an unfinished tail, and it needs no special knowledge of what came before. An output buffer shared between the calls would do the job too, but it would need another parameter or member, and so a change to the class declaration for little gain.

In the 円 example, joined now receives 0x89, 0x7E, "abc" and the line end, six bytes in all. One iconv call turns them into seven bytes, which leave in one fwrite, and convert flushes once. For "ab" 0x81 0x20 "cd", the two valid bytes are written as before, the failure branch flushes them, and errno is set to EILSEQ afterwards, so the write fails with the cause it has today.

For the joined piece to leave in a single fwrite, its converted form must fit into converted, and 1024 bytes are not enough for that. A half-width katakana takes one byte in Shift-JIS and three in UTF-8, and a two-byte character takes at most three as well, so threefold growth is the worst case. ConvertedSize is thus three times JoinedSize. Should that reasoning ever be wrong for some encoding, nothing is lost, because E2BIG still sends the loop round again for the rest.

Longer writes need care. With one byte held and 2000 new ones, the first piece takes 1023 of them and leaves 977. That cut can fall inside a character, in which case convertWhole holds back its first bytes again. The loop condition notices this and joins those bytes to the next piece. If the cut falls between characters, the loop ends and the remainder is converted straight from the caller's data without a copy. Either way a successful write has one flush, although an unbuffered target may still receive several fwrite calls.

The array cannot overflow. convertWhole holds back only a tail shorter than heldBack_, which has four bytes, so at most three bytes precede the new ones and at least 1021 places remain. heldBackSize_ is set to zero before the call, so a failed conversion leaves no stale start of a character, just as now. Because the input no longer lies inside heldBack_, the source and destination of the copy that holds back a tail cannot overlap, and memcpy suffices there.

I put the flush for invalid text in the failure branch of convertWhole, not in convert for every false result. A false result can also mean that the fwrite to target_ failed, and flushing a stream that has just refused data would only try the same thing again. The result of the flush in the branch is ignored on purpose: the write fails in any case, and the conversion error came first. An empty write still returns true without touching target_.

Some comments have to follow the code. The one on E2BIG names a 1024-byte buffer, the ones on EINVAL speak only of the next write, though the next bytes may now come from the same write, and the overview at the top describes the two-step handling. I correct all of these so that they match the new flow.

A test should wrap an unbuffered target that counts the writes it receives, send 0x89 and then 0x7E with a few letters in a separate write, and expect the second one to arrive in one call. Another should send more than 1024 bytes after a held lead byte, with a two-byte character across the cut, and compare the complete UTF-8 result. A third should use a fully buffered target, write "ab" 0x81 0x20, and check that the write fails with EILSEQ while "ab" has already left the target's buffer.

@@ -1,11 +1,14 @@
 /*
  * Converts text written to a cookie stream from the program's text encoding into UTF-8 and hands
- * it to the wrapped stream. Each write reaches convert, which first finishes any character left
- * split by the previous write in heldBack_, then passes the rest to convertWhole. The fclose in
- * close flushes the buffer through write, then calls endOfText.
+ * it to the wrapped stream. Each write reaches convert. When the previous write left a character
+ * split in heldBack_, convert joins those bytes to the new ones, so that convertWhole converts
+ * them in one piece; the wrapped stream is flushed once, after the whole write. When a character
+ * is invalid, the text before it is flushed and the write fails. The fclose in close flushes the
+ * buffer through write, then calls endOfText.
  */
 #include "program/utf8_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +17,17 @@
 #include "encodings/text_encoding.h"
 
 namespace tarivo {
+namespace {
+
+// The size of a piece in which held-back bytes are joined to the new ones, both included.
+constexpr std::size_t JoinedSize = 1024;
+
+// Room for the UTF-8 form of one such piece, so that it goes out in a single fwrite. The most a
+// text grows is threefold: a half-width katakana has one byte in Shift-JIS and three in UTF-8.
+constexpr std::size_t ConvertedSize = 3 * JoinedSize;
+
+}  // namespace
+
 bool Utf8Stream::open(std::FILE* target, int bufferMode) {
   target_ = target;
   converter_ = iconv_open("UTF-8", TextEncoding);
@@ -60,24 +74,38 @@
 }
 
 bool Utf8Stream::convert(const char* data, std::size_t size) {
-  // Finish the character begun by the last write, a byte at a time, before going on.
+  if (size == 0) {
+    return true;
+  }
+  // Convert the bytes held back together with the new ones, so that the character they begin
+  // goes out with the text after it, not on its own. A piece cut inside a character holds the
+  // first bytes of that character back again, and the next piece takes them up.
   while (heldBackSize_ > 0 && size > 0) {
-    heldBack_[heldBackSize_++] = *data++;
-    --size;
+    char joined[JoinedSize];
     const std::size_t held = heldBackSize_;
+    const std::size_t taken = std::min(size, sizeof joined - held);
+    std::memcpy(joined, heldBack_, held);
+    std::memcpy(joined + held, data, taken);
     heldBackSize_ = 0;
-    if (!convertWhole(heldBack_, held)) {
+    if (!convertWhole(joined, held + taken)) {
       return false;
     }
+    data += taken;
+    size -= taken;
   }
-  return size == 0 || convertWhole(data, size);
+  // Nothing is held back before what is left, so it needs no copy.
+  if (size > 0 && !convertWhole(data, size)) {
+    return false;
+  }
+  // Once for the whole write, however many pieces it took.
+  return std::fflush(target_) == 0;
 }
 
 bool Utf8Stream::convertWhole(const char* data, std::size_t size) {
   char* in = const_cast<char*>(data);
   std::size_t inLeft = size;
   while (inLeft > 0) {
-    char converted[1024];
+    char converted[ConvertedSize];
     char* out = converted;
     std::size_t outLeft = sizeof converted;
     const std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
@@ -87,22 +115,24 @@
     if (length > 0 && std::fwrite(converted, 1, length, target_) != length) {
       return false;
     }
-    // EINVAL with a short tail means an incomplete character: a Shift-JIS lead byte ending one
-    // write, say, is held here and joined to the first byte of the next write.
+    // EINVAL with a short tail means an incomplete character: a Shift-JIS lead byte ending a
+    // write or a joined piece, say, is held here, and convert joins it to the bytes after it.
     if (result == ConversionFailed && cause == EINVAL && inLeft < sizeof heldBack_) {
-      // The last bytes begin a character that the next write finishes.
-      std::memmove(heldBack_, in, inLeft);
+      // The last bytes begin a character that the next piece or write finishes.
+      std::memcpy(heldBack_, in, inLeft);
       heldBackSize_ = inLeft;
       break;
     }
-    // E2BIG only means the 1024-byte buffer filled, so the loop converts the rest; any other
-    // failure ends the write.
+    // E2BIG only means that converted filled up, so the loop converts the rest; any other
+    // failure ends the write. The valid text before it is flushed here, because convert returns
+    // before its own flush. The write fails with the first cause, whatever this flush gives.
     if (result == ConversionFailed && cause != E2BIG) {
+      std::fflush(target_);
       errno = cause;
       return false;
     }
   }
-  return std::fflush(target_) == 0;
+  return true;  // convert flushes when the whole write is done
 }
 
 }  // namespace tarivo
